The literal search bench promises that every side's answers are checked equal at start. In the two run-of-one-letter shapes, though, no text holds its literal, so the check there compares only misses, and a prepared search that wrongly answers no would pass. The check is also repeated in full for each of the compared sides.

Please have the check also cover texts of each shape that do contain the literal, including at the very start and very end, plus near misses. It should run once per process. The timed texts, the error message and the exit on a difference should stay as they are.

The opening comment says that every side's answers are checked equal at start on every text, and it describes two shapes made of a long run of one letter. The literal there is the same letter ending in another, or the same with the odd letter first. A text made of one letter cannot hold a literal that contains a second letter, so the correct answer for every text of those two shapes is no. CheckEqual compares A, B and C for equality, and on these texts that only proves that all three sides miss.

A small example of the first of those shapes is the text "aaaa" with the literal "aab". Under the present lines A, B and C are all false and the comparison passes. If Search.In had a fault that made it give up and return false on repetitive input, A would still be false and nothing would be noticed. This matters because TLiteralSearch has a separate search by failure table, and repetitive texts are probably what leads it there. The shapes that stress that path are therefore the ones where the check says least.

The second problem is where the check is started. The static Checked lives inside BM_Search, which is a template on the search function, so each instantiation has its own copy of it. With three sides, CheckEqual runs in full up to three times in one process, each time just before the first loop of that side. It does no harm to the timings, because it runs before the State loop, but it is wasted work, and it would grow with every text I add to the check.

For the missing hits I considered adding texts that hold the literal to the shapes themselves. I reject that, because the benchmarks time S.Texts: a text that matches early stops a search early, and the measured shape would no longer be the worst case that the comment describes. Instead, CheckTexts returns a copy of the shape's texts followed by eight constructed ones, and only CheckEqual uses it. The copy is made once per shape outside any timing, which is a fair price for leaving the comparison and its error path alone.

The constructed texts come from the shape's first text. The whole literal is placed alone, in front of the text, in its middle and behind it, and then the literal without its last byte is placed the same way. For "aaaa" and "aab" the first four are "aab", "aabaaaa", "aaaabaa" and "aaaaaab", which all hold the literal. An In that always answers false now gives A false against B and C true on the first of them, so the message is printed and the process exits with 1.

The shortened literal covers the other direction, and its answers are not always no. With the literal "baa" and the text "aaaa", the shortened form "ba" in front gives "baaaaa", which does hold "baa" because the run supplies the missing letter. Behind the text it gives "aaaaba", which does not. I therefore attach no expected value to these texts and leave the verdict to agreement with strstr and string_view::find. The shortened literal alone is also a text one byte shorter than the literal, and the literal alone is a text of exactly its length, so both length limits are covered.

To run the check once, I move the static into CheckEqualOnce, an ordinary function that every instantiation of BM_Search calls. A static at namespace scope would also run once, but it would run before main, even when the program is only asked to list its benchmarks. A function-local static keeps the present timing of the first call.

The opening comment has to follow, since the check now covers more than the timed texts and happens before the first timing. The check is itself the test here, so I add no separate one. What it should pin down is that all three sides agree on a hit at the start, in the middle and at the last byte of a text, and on a literal cut short by the end of the text. No constructed text contains a NUL byte, so strstr remains a valid reference for all of them.

@@ -4,8 +4,11 @@
 // workloads' LIKE filters read them) and the worst shapes for a search
 // that confirms candidates (a long run of one letter with a literal of
 // that letter ending in another, and the same with the odd letter first).
-// At start every side's answers are checked equal on every text. Each
-// benchmark searches all texts of its shape once per iteration.
+// Before the first timing every side's answers are checked equal, once for
+// all sides: on every text, and on texts made for the check alone that hold
+// the literal, or all of it but its last byte, at their start, inside and
+// at their end. Each benchmark searches all texts of its shape once per
+// iteration.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // --benchmark_report_aggregates_only=true and compare the medians.
@@ -53,6 +56,24 @@
   return Shapes[Which];
 }
 
+// What the check searches: the texts of S, then texts that are not timed,
+// made from the first of them. The texts of a run of one letter never hold
+// their literal, so these bring the hits: the literal alone, before, inside
+// and after the text, and the same with the literal's last byte missing
+// (which the text after it may supply).
+std::vector<std::string> CheckTexts(const TShape& S) {
+  std::vector<std::string> Texts = S.Texts;
+  const std::string& T = S.Texts.front();
+  const size_t Half = T.size() / 2;
+  for (const std::string& L : {S.Literal, S.Literal.substr(0, S.Literal.size() - 1)}) {
+    Texts.push_back(L);
+    Texts.push_back(L + T);
+    Texts.push_back(T.substr(0, Half) + L + T.substr(Half));
+    Texts.push_back(T + L);
+  }
+  return Texts;
+}
+
 int64_t Prepared(const TShape& S) {
   const TLiteralSearch Search(S.Literal);
   int64_t Found = 0;
@@ -74,7 +95,7 @@
   for (int W = 0; W < 3; ++W) {
     const TShape& S = Shape(W);
     const TLiteralSearch Search(S.Literal);
-    for (const std::string& T : S.Texts) {
+    for (const std::string& T : CheckTexts(S)) {
       const bool A = Search.In(T.data(), T.size());
       const bool B = std::strstr(T.c_str(), S.Literal.c_str()) != nullptr;
       const bool C = std::string_view(T).find(S.Literal) != std::string_view::npos;
@@ -86,10 +107,16 @@
   }
 }
 
+// The check, made by the first benchmark that runs. Not in BM_Search: each
+// side's instance of the template would have a static of its own.
+void CheckEqualOnce() {
+  static const bool Checked = (CheckEqual(), true);
+  static_cast<void>(Checked);
+}
+
 template <int64_t (*Search)(const TShape&)>
 void BM_Search(benchmark::State& State) {
-  static const bool Checked = (CheckEqual(), true);
-  static_cast<void>(Checked);
+  CheckEqualOnce();
   const TShape& S = Shape(int(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(Search(S));
 }
